The About box's tune never reaches the volume it is meant to have. It fades in over nine seconds to half volume, but the melody lasts only about five and a half seconds, so it breaks off while it is still rising. The tune should outlast its own fade-in, so that it is heard at its intended level before it ends. Please play the melody a second time, with a simple bass under the repeat so that it does not sound like a plain loop. The sound channel may then stay busy for roughly eleven seconds instead of five and a half.

The trouble is a mismatch between two durations that are written down independently. `playTune` starts the music once at volume 0 and then calls `setVolume(50, 9000)`, so the level is meant to climb to 50 over nine seconds. The length of the music comes from the melody table in `tuneWave`, and nothing in the present lines compares the two.

Adding up the table gives 30 beats: two phrases of 9 beats and a last one of 12. With `kBeat` at 0.18 seconds, the whole wave lasts about 5.4 seconds. Because `playMusic(music, 1)` plays it once, the sound is over well before the nine seconds have passed.

In terms of volume, a linear rise from 0 to 50 over 9000 ms stands at about 30 when 5400 ms have passed. That is the loudest the tune gets today, and it falls on the final long note, which is itself dying away. The last 3.6 seconds of the fade have no music left to act on.

The cheapest remedy would be to shorten the fade to five seconds or less. I decide against it because the slow entrance looks deliberate: the comment spells out both the nine seconds and the half volume. A fade that only just fits would also leave hardly any music at the full level. Giving the tune more material keeps the entrance as it is.

Another small remedy would be to pass 2 instead of 1 to `playMusic`. That fixes the arithmetic, but it repeats exactly the same 5.4 seconds, which sounds like a loop. Since the wave is made at run time anyway, I would rather write the second verse into it and put a second voice underneath. The playback call then stays as it is, and the tune still ends by itself.

The bass is a second table of the same kind of notes, two octaves below the region where the melody starts. It follows the melody's phrases with 9, 9 and 12 beats, and it rests on the first beat of the third phrase, where the melody rests too. Both voices use the wave shape and envelope that the melody has now, so the repeat keeps the character of the first verse.

For mixing I need a verse in floating point before it becomes 16-bit samples. `addVoice` adds one voice into a buffer of doubles, and `appendVerse` converts the buffer to little-endian samples. `tuneWave` adds the melody and appends the verse, then adds the bass to the same buffer and appends it again. The melody is therefore synthesized once and used for both verses.

Adding two voices raises the question of clipping. The melody keeps its level of 0.25 and the bass gets 0.15, so no sum can exceed 0.40 of full scale. After multiplication by 32767 that is at most 13107, far inside the range of `qint16`. The first verse stays at or below 8192, as the melody does today.

Two voices in one buffer must also have exactly the same length. The present code computes each note's sample count by truncating a floating-point product, and a product that lands just below a whole number would lose a sample. Two tables that divide the beats differently could then drift apart or run past the buffer. I therefore express the beat as 3969 samples, which is 0.18 seconds at 22050 Hz, and make the beats integers. Every count is then exact.

With integer beats, the compiler can check what nobody checks now. `verseSamples` is a `constexpr` sum over a table, one `static_assert` requires the bass to span the melody's verse, and another requires all verses together to outlast `kTuneFadeInMs`. For that, the fade time and target level become named constants that `playTune` uses as well. Whoever later shortens the melody or lengthens the fade gets a compile error instead of a tune that stops too early.

With the new values, one verse is 30 times 3969, or 119070 samples, and two verses are 238140 samples. At 22050 Hz that is 10.8 seconds. The fade nominally reaches 50 at nine seconds, which leaves 1.8 seconds of music at the intended level. That margin also absorbs some lateness in the timer steps that move the volume.

The sample data grows from roughly 238 KB to 476280 bytes. The header needs no new logic, because both of its size fields are computed from `samples.size()`, and the format remains 16-bit mono at the same rate. Since the buffer doubles, I also let `release` clear `m_tuneData` once `freeMusic` has let go of the music that reads from it. The order matters, as the data must outlive the music. For a sound file the buffer has no reader, so clearing it there does no harm.

One consequence is noticeable from outside. `isBusy` reports true for as long as `m_music` is set, and `start` is only meant to succeed when nothing is current. If the tune is left to run out, event sounds are therefore held off for about 10.8 seconds rather than 5.4. I accept that, because the About box probably calls `stopTune` when it closes, and that path still fades the tune out early.

A test can pin this down on `tuneWave` alone, without an audio device. The data chunk should hold 476280 bytes, and the two size fields should agree with the array. The first half should have no sample above 8192 in magnitude, while the second half should differ from it and stay within 13107. The shared rest is a good probe as well: samples 71442 up to but not including 75411 of each verse should be zero, which shows that both voices keep the same beat.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -24,6 +26,10 @@
 }
 
 constexpr int kSlideStepMs = 20;
+
+// The tune's fade-in and the volume it rises to.
+constexpr int kTuneFadeInMs = 9000;
+constexpr int kTuneVolume = 50;
 
 // Whether an output is worth asking SDL for. Without a sound server or a
 // sound card its drivers fail anyway, and the ALSA library says so on
@@ -99,6 +105,70 @@
     }();
     return loaded;
 }
+
+// The tune is a little melody in two verses: one alone would be over before
+// the fade-in is. The second verse has a bass under the melody.
+constexpr int kTuneRate = 22050;   // Hz
+constexpr int kBeatSamples = 3969; // 0.18 seconds
+constexpr int kVerses = 2;
+
+// Parts of full scale; together they stay well below clipping.
+constexpr double kMelodyLevel = 0.25;
+constexpr double kBassLevel = 0.15;
+
+struct TuneNote {
+    double frequency; // 0: rest
+    int beats;
+};
+
+constexpr TuneNote kMelody[] = {
+    {523.25, 1}, {659.25, 1}, {783.99, 1}, {1046.5, 2}, {987.77, 1}, {783.99, 1}, {659.25, 2},
+    {698.46, 1}, {880.0, 1},  {1046.5, 1}, {1174.7, 2}, {1046.5, 1}, {880.0, 1},  {783.99, 2},
+    {0, 1},      {659.25, 1}, {783.99, 1}, {1046.5, 1}, {1318.5, 3}, {1046.5, 1}, {1046.5, 4},
+};
+
+// One line for each phrase of the melody.
+constexpr TuneNote kBass[] = {
+    {130.81, 3}, {164.81, 2}, {196.0, 2},  {130.81, 2},
+    {174.61, 3}, {146.83, 2}, {174.61, 2}, {196.0, 2},
+    {0, 1},      {130.81, 3}, {164.81, 3}, {196.0, 1},  {130.81, 4},
+};
+
+template <std::size_t Count> constexpr int verseSamples(const TuneNote (&voice)[Count]) {
+    int beats = 0;
+    for (const TuneNote& note : voice)
+        beats += note.beats;
+    return beats * kBeatSamples;
+}
+
+constexpr int kVerseSamples = verseSamples(kMelody);
+static_assert(verseSamples(kBass) == kVerseSamples, "the bass must span the melody's verse");
+static_assert(kVerses * kVerseSamples * 1000.0 / kTuneRate > kTuneFadeInMs, "the tune must outlast its fade-in");
+
+// Adds a voice to a verse of kVerseSamples, in square-ish waves with a soft attack.
+template <std::size_t Count>
+void addVoice(std::vector<double>& verse, const TuneNote (&voice)[Count], double level) {
+    double* out = verse.data();
+    for (const TuneNote& note : voice) {
+        const int count = note.beats * kBeatSamples;
+        for (int i = 0; note.frequency > 0 && i < count; ++i) {
+            const double t = double(i) / kTuneRate;
+            const double phase = std::fmod(t * note.frequency, 1.0);
+            const double wave = phase < 0.5 ? 1.0 : -1.0;
+            const double envelope = std::min(1.0, i / (0.01 * kTuneRate)) * std::exp(-3.0 * t);
+            out[i] += level * wave * envelope;
+        }
+        out += count;
+    }
+}
+
+// Appends a verse as 16-bit little-endian samples.
+void appendVerse(QByteArray& samples, const std::vector<double>& verse) {
+    for (const double value : verse) {
+        const auto sample = qint16(std::lround(value * 32767));
+        samples.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
+    }
+}
 } // namespace
 
 SdlSoundPlayer::SdlSoundPlayer(QObject* parent) : SoundPlayer(parent) {
@@ -206,6 +276,8 @@
     mixer()->haltMusic();
     mixer()->freeMusic(static_cast<Mix_Music*>(m_music));
     m_music = nullptr;
+    // Only the tune's music reads from it, and that is freed now.
+    m_tuneData.clear();
 }
 
 void SdlSoundPlayer::stop() {
@@ -246,8 +318,8 @@
         return fail(SoundErrors::Start);
     }
     m_tunePlaying = true;
-    // Fades in over nine seconds to half the volume.
-    setVolume(50, 9000);
+    // Fades in slowly to half the volume, and plays on for a while there.
+    setVolume(kTuneVolume, kTuneFadeInMs);
     return true;
 }
 
@@ -268,34 +340,14 @@
 }
 
 QByteArray SdlSoundPlayer::tuneWave() {
-    // A little melody in square-ish waves with a soft attack, 22,050 Hz mono.
-    constexpr int kRate = 22050;
-    struct Note {
-        double frequency; // 0: rest
-        double beats;
-    };
-    const Note melody[] = {
-        {523.25, 1}, {659.25, 1}, {783.99, 1}, {1046.5, 2}, {987.77, 1}, {783.99, 1}, {659.25, 2},
-        {698.46, 1}, {880.0, 1},  {1046.5, 1}, {1174.7, 2}, {1046.5, 1}, {880.0, 1},  {783.99, 2},
-        {0, 1},      {659.25, 1}, {783.99, 1}, {1046.5, 1}, {1318.5, 3}, {1046.5, 1}, {1046.5, 4},
-    };
-    constexpr double kBeat = 0.18; // seconds
+    // The melody alone, then once more above the bass, 22,050 Hz mono.
     QByteArray samples;
-    for (const Note& note : melody) {
-        const int count = int(note.beats * kBeat * kRate);
-        for (int i = 0; i < count; ++i) {
-            double value = 0;
-            if (note.frequency > 0) {
-                const double t = double(i) / kRate;
-                const double phase = std::fmod(t * note.frequency, 1.0);
-                const double wave = phase < 0.5 ? 1.0 : -1.0;
-                const double envelope = std::min(1.0, i / (0.01 * kRate)) * std::exp(-3.0 * t);
-                value = 0.25 * wave * envelope;
-            }
-            const auto sample = qint16(std::lround(value * 32767));
-            samples.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
-        }
-    }
+    samples.reserve(kVerses * kVerseSamples * 2);
+    std::vector<double> verse(kVerseSamples, 0.0);
+    addVoice(verse, kMelody, kMelodyLevel);
+    appendVerse(samples, verse);
+    addVoice(verse, kBass, kBassLevel);
+    appendVerse(samples, verse);
     QByteArray wave;
     const auto u32 = [&wave](quint32 v) {
         for (int k = 0; k < 4; ++k)
@@ -308,8 +360,8 @@
     u32(16);
     u16(1); // PCM
     u16(1); // mono
-    u32(kRate);
-    u32(kRate * 2);
+    u32(kTuneRate);
+    u32(kTuneRate * 2);
     u16(2);
     u16(16);
     wave += "data";
